The iconized view comes in two sizes, 64 and 128 pixels, but the tests exercise saved positions and mouse releases with the small one. A mistake that affects just the big view there would go unnoticed. I want the big view covered too: where it goes when a position is saved, its corner on a screen away from the origin, and which releases bring the windows back. The tests should also show that iconizing a second time, after the size setting has changed, opens the view at the new size where the user left it. Program behaviour stays as it is.

IconizedWin has two sizes, kSmallSize at 64 and kBigSize at 128, chosen by the IconizeBigWin setting when the view opens. The saved-position cases around "beyond the bottom" and "extreme values" pass 64 to PlaceOn, and so do the expectations for the side screen. OpensAtTheSavedPosition never sets IconizeBigWin, so it opens one view at whatever the default gives. The release test ends with a release at 63, 63, described as one pixel short of the edge, which only makes sense for the small view. The saved-position and release rules are therefore pinned for one of the two sizes.

The release rule is where this matters most. The view's contract is that a release strictly inside the window leaves the iconized state. A handler that compared the point with a literal 64 instead of the window's width and height would satisfy a release at 63, 63, yet most of the big icon would be dead to clicks. I want a test that fails for that handler.

For the big view I use a press at 10, 10 followed by releases at 128, 10 and at 10, 128, which have to leave the view up, and then a release at 127, 127, which has to restore. With a hard-coded 64 the last release would be ignored and AppIconized would stay true, so the test would fail. With the documented rule, 127 is below 128 in both directions, and the view closes. I give this a test of its own instead of wrapping the existing edge list in a loop over sizes, because the small view's literal coordinates are easy to read as they stand.

PlaceOn needs a few rows with size 128. The bounds for a saved position come from the available area and not from the window's size: on the 1440 by 900 screen the left stops at 1440 − 5 = 1435 and the top at 878 − 5 = 873. A saved 5000, 5000 at size 128 therefore gives 1435, 873, the same limits as at 64. That is easy to break by someone who decides that a bigger window should stay further in, so it is worth stating in the table.

The more realistic row is the small view's own corner. A never-placed small view sits at 1371, 789 on that screen, and closing it saves that position. If the user then turns on the big view, PlaceOn receives 128 with 1371 and 789. Both values lie within the bounds, so the result is 1371, 789 again and not the big view's never-placed corner, 1307, 725. The view then hangs past the right edge of the screen, since 1371 + 128 is 1499. That follows from the documented rule, and I record it as it is rather than treat it as a defect.

On the side screen, with its origin at 1440, −120, the never-placed corner does depend on the size. For 128 it is 1440 + 1024 − 128 − 5 = 2331 across and −120 + 768 − 128 − 25 = 495 down, against 2395 and 559 for 64. One expectation next to the existing ones covers the big size together with a non-zero origin.

OpensAtTheSavedPosition becomes a loop over both values of IconizeBigWin, checking the width as well as 300 and 200. Each round has to close its view, because the accessor returns the open instance while there is one, and the second round would otherwise get the small view back. I clear doQuit before closing so that the close does not quit the application. Event_Close stores the position again, so the second round also shows that opening and closing without a move leaves 300, 200 in place.

What still needs an end-to-end check is iconizing twice. The user moves the view, clicks it to get the windows back, and iconizes again later, possibly after changing the size. The test starts small, moves the view to 300, 200, switches the setting to big while the view is open, and clicks. The second toggle must give a different instance, 128 wide, at 300, 200. It also checks that WinStack holds just the document window, which would fail if the first round had left something behind.

I set IconizeBigWin explicitly in that test rather than lean on its default, since the starting size is part of what it states. I keep 300, 200 as the position because the saved-position test already opens a view there, so it should be safely on the test machine's screen. The closing and restoring happen inside the click, as the toggle's contract describes, so I do not expect to need any extra pumping of the run loop.

Nothing here calls for a change in the program: the expected values follow from the documented placement and release rules. The existing small-view checks all keep their values, and the new expectations sit next to them.

@@ -46,6 +46,11 @@
         {"under the menu bar", 64, 700, 0, {700, 22}},
         {"beyond the bottom", 64, 700, 5000, {700, 873}},
         {"extreme values", 64, INT32_MIN, INT32_MAX, {0, 873}},
+        // The bounds of a saved position do not depend on the size: the big view stays where the
+        // small one was left, also in the small one's corner.
+        {"big, a saved position stays", 128, 700, 400, {700, 400}},
+        {"big, saved in the small corner", 128, 1371, 789, {1371, 789}},
+        {"big, beyond the right and bottom", 128, 5000, 5000, {1435, 873}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,9 @@
     const rb::Screen side(1440, -120, 1024, 768, 1440, -120, 1024, 768, 32);
     EXPECT_EQ(IconizedWin::PlaceOn(side, 64, 0, App::kNeverPlaced, App::kNeverPlaced),
               (Position{2395, 559}));
+    // The big view's corner: 1440 + 1024 − 128 − 5 and −120 + 768 − 128 − 25.
+    EXPECT_EQ(IconizedWin::PlaceOn(side, 128, 0, App::kNeverPlaced, App::kNeverPlaced),
+              (Position{2331, 495}));
     EXPECT_EQ(IconizedWin::PlaceOn(side, 64, 22, 0, -500), (Position{1440, -98}));
     EXPECT_EQ(IconizedWin::PlaceOn(side, 64, 0, 9999, 9999), (Position{2459, 643}));
 }
@@ -156,9 +164,17 @@
 TEST_F(IconizedWinTest, OpensAtTheSavedPosition) {
     app_.MiniWinLeft = 300;
     app_.MiniWinTop = 200;
-    const rb::Ref<class IconizedWin> view = IconizedWin();
-    EXPECT_EQ(view->Left(), 300);
-    EXPECT_EQ(view->Top(), 200);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        app_.IconizeBigWin = big;
+        const rb::Ref<class IconizedWin> view = IconizedWin();
+        EXPECT_EQ(view->Width(), big ? 128 : 64);
+        EXPECT_EQ(view->Left(), 300);
+        EXPECT_EQ(view->Top(), 200);
+        // Closed without quitting, so that the next round opens a new view.
+        view->doQuit = false;
+        view->Close();
+    }
 }
 
 TEST_F(IconizedWinTest, TogglingHidesTheShownWindowsAndBringsThemBack) {
@@ -199,6 +215,31 @@
     EXPECT_EQ(rb::WindowAt(2), back);
 }
 
+TEST_F(IconizedWinTest, TogglingAgainOpensTheNewSizeWhereTheViewWasLeft) {
+    const auto document = MakeWindow("document");
+    app_.IconizeBigWin = false;
+    app_.ToggleIconizedView();
+    const rb::Ref<class IconizedWin> first = IconizedWin();
+    ASSERT_TRUE(first->Visible());
+    EXPECT_EQ(first->Width(), 64);
+    // The user moves the view and changes the setting before bringing the windows back.
+    first->SetLeft(300);
+    first->SetTop(200);
+    app_.IconizeBigWin = true;
+    input::Click(*first, 1, 1);
+    ASSERT_FALSE(app_.AppIconized);
+
+    app_.ToggleIconizedView();
+    const rb::Ref<class IconizedWin> second = IconizedWin();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Width(), 128);
+    EXPECT_EQ(second->Left(), 300);
+    EXPECT_EQ(second->Top(), 200);
+    EXPECT_EQ(app_.WinStack, (std::vector<rb::Ref<rb::Window>>{document}))
+        << "nothing left over from the first time";
+}
+
 TEST_F(IconizedWinTest, OnlyAReleaseStrictlyInsideRestores) {
     MakeWindow("document");
     app_.ToggleIconizedView();
@@ -223,6 +264,25 @@
     EXPECT_FALSE(app_.AppIconized);
 }
 
+TEST_F(IconizedWinTest, TheBigViewRestoresUpToItsOwnEdges) {
+    MakeWindow("document");
+    app_.IconizeBigWin = true;
+    app_.ToggleIconizedView();
+    const rb::Ref<class IconizedWin> view = IconizedWin();
+    ASSERT_TRUE(view->Visible());
+    // Releases on the right and the bottom edge do not count.
+    input::MouseDown(*view, 10, 10);
+    input::MouseUp(*view, 128, 10);
+    EXPECT_TRUE(app_.AppIconized);
+    input::MouseDown(*view, 10, 10);
+    input::MouseUp(*view, 10, 128);
+    EXPECT_TRUE(app_.AppIconized);
+    // One pixel short of both edges is inside, though far outside a small view.
+    input::MouseDown(*view, 10, 10);
+    input::MouseUp(*view, 127, 127);
+    EXPECT_FALSE(app_.AppIconized);
+}
+
 TEST_F(IconizedWinTest, TheCloseBoxQuits) {
     MakeWindow("document");
     app_.ToggleIconizedView();
